The tests that act on the window in the middle of a run (closing it, clicking the button again, pressing shortcuts) each bring their own window subclass, and those subclasses repeat the same override around a few lines that differ. What such a test does mid-run also sits apart from its checks, and the flags behind it are split between class and test. Let these three tests state their mid-run action in their own body, with the repeated scaffolding written once. What they do to the window, when they do it and what they check must stay as it is.

Three window subclasses here exist for one test each: ClosedAfterFirstScript, ClickedAgainDuringRun and ShortcutsDuringRun. All three inherit the constructors of frmDovezurad, override handlePendingEvents, do something of their own and then call frmDovezurad::handlePendingEvents. Only the middle part differs. The rest is the same scaffolding written three times, and a reader has to compare the three classes to be sure that it really is the same.

The cost is more than the repeated lines. The shortcuts test checks window.m_menuSeen, but the key presses that could set it are in a class above the test. The second-click test sets window.m_clickAgain to false, and only the class explains what that field controls. To follow either test I have to read two places, although the action mid-run is the very thing the test is about.

I want one subclass that holds the common override and takes its action from the test. ActingDuringRun has a public std::function<void()> member, m_step. Its handlePendingEvents calls m_step when it is set and then calls the base handler. Each test assigns a lambda, so the action, its state and the checks stand together in the test body. The public member follows what the present subclasses already do with m_clickAgain and m_menuSeen.

The order inside the override matters and has to stay. In all three classes the action comes before the base handler. The closing test depends on this, because it posts a queued close and expects the base handler of that same pass to deliver it. If the step ran after the base call, the close would wait for a later pass, and the run could get further than the test intends. So the shared override keeps the action first, and its comment says so.

I considered an abstract base class with a virtual method for the action. It would remove the repeated base call, but each test would still need its own class, with its flag as a member, away from the checks. A class template over a callable would avoid std::function, but it makes the declaration of the window harder to read and makes it awkward to switch the action off later. The cost of a std::function call means nothing next to handling the window's events.

Passing the step to the constructor is another option. I reject it because the steps refer to the window itself: one reads window.operations(), another sends keys to &window. A lambda that captures a window still under construction works only with care. Assigning m_step on the line after the declaration avoids the question, and it leaves the inherited constructors usable as they are now.

Lifetimes need a little attention once the flags become locals. The lambdas capture closePosted and menuSeen by reference, and the window keeps the lambda. I declare both flags before the window, so they are destroyed after it and the stored lambda cannot outlive what it refers to. In the second-click test the lambda captures only the button pointer. The window owns that button, so one lookup before the run finds the same object that the present code looks up on every pass.

Take the closing test as an example. Suppose successive passes see a current file name of "", then "a.txt", then "a.txt" again. Today m_closePosted stays false on the first pass, turns true on the second as close() is queued, and blocks the third. With the local flag, closePosted goes through false, true, true, and again only the second pass queues a close. The comparison with "a.txt" and the Qt::QueuedConnection argument do not change, so the event still arrives as a user's click on the close button would.

The second-click test also needs to stop acting. Today m_clickAgain is true during the first run, so every pass clicks cmdCambiar, and then it is set to false, so a later pass skips the click. In the new form m_step holds the clicking lambda for the first run and is set to nullptr before the second click. The emptiness check then skips the call, where invoking an empty std::function would throw std::bad_function_call. The expectation of 3U boxes after that click means the same as before.

For the shortcuts test the step sends the same keys in the same order: Key_V and Key_Z with Control and Shift, then Key_F10 with Shift. It looks at mnuContexto straight after that last key and before the base handler runs, so a menu opened by the key is still caught. The result accumulates across passes with the same "or" as today. If the menu were visible on one pass and hidden on the next, menuSeen would stay true and the check would fail, just as m_menuSeen would make it fail now.

The comment at the top of the file speaks of several subclasses that override handlePendingEvents, which stops being accurate. I reword it to name the two that remain, ActingDuringRun and ScriptAddedDuringRun. I leave the latter alone: it probably also records what the list shows after the base handler, which a single step before that handler cannot express. A second hook for one user would complicate the shared class for no gain. The file also needs to include <functional> for itself instead of relying on a window header to bring it in.

No new test is called for, since the program does not change and these are the tests themselves. What has to hold is that every existing expectation stays and still has its action behind it. The danger in this kind of refactoring is a step that silently never runs, because a test that expects nothing to happen would then pass for the wrong reason. For that reason each m_step is assigned right after its window is declared and before the click that starts the run, where a missing assignment is easy to spot.

@@ -3,10 +3,11 @@
  * prompts and the controls' state afterwards. RewriteRunTest writes scripts by their raw name
  * bytes, reads them back, types into the delimiter fields and clicks cmdCambiar. Prompts go to
  * FakeMessageBoxes: its answer is set with answerWith before the click, and what it was shown is
- * read with shown(). Several subclasses override handlePendingEvents, which the run calls while it
- * works through the scripts, to close the window, click again, press shortcuts or drop a new file
- * in mid-run. Except for the closing test, click returns only after the run ends, so each check
- * after it sees the finished result.
+ * read with shown(). The run calls handlePendingEvents while it works through the scripts, and two
+ * subclasses override it: ActingDuringRun takes a step that the test gives it, to close the window,
+ * click again or press shortcuts, and ScriptAddedDuringRun drops a new file in mid-run. Except for
+ * the closing test, click returns only after the run ends, so each check after it sees the
+ * finished result.
  */
 #include "browsertestsupport.h"
 #include "fakemessageboxes.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -298,36 +300,41 @@
     EXPECT_EQ(m_boxes.shown()[0].prompt, kConfirmation);
 }
 
-// Closes itself the way a user's click on the close button would arrive: as an event handled
+// Takes the test's own step each time the run handles events, before the window handles them.
+class ActingDuringRun final : public frmDovezurad
+{
+public:
+    using frmDovezurad::frmDovezurad;
+
+    void handlePendingEvents() override
+    {
+        if (m_step)
+            m_step();
+        frmDovezurad::handlePendingEvents();
+    }
+
+    // Public so that the test can set it, and empty it again to stop acting.
+    std::function<void()> m_step;
+};
+
+// The window closes the way a user's click on the close button would arrive: as an event handled
 // at the round after the first script, the first one where that script is the current one. The
 // run hands its scripts to the disk in batches, so the first one's new text may not be on disk
 // yet when the close comes.
-class ClosedAfterFirstScript final : public frmDovezurad
-{
-public:
-    using frmDovezurad::frmDovezurad;
-
-    // Posts the close once, the first time a.txt is current; it is queued, so it arrives as an
-    // event that the base handler then delivers, as a user's click would.
-    void handlePendingEvents() override
-    {
-        if (!m_closePosted && operations().currentFileName() == "a.txt") {
-            m_closePosted = true;
+TEST_F(RewriteRunTest, ClosingTheWindowDuringARunKeepsTheScriptsBeforeAndEndsTheProgram)
+{
+    writeThreeScripts();
+    // Keeps the close from being posted again on later passes.
+    bool closePosted = false;
+    ActingDuringRun window(m_boxes, drive(), root());
+    // Queued, so it arrives as an event that the window's own handler then delivers.
+    window.m_step = [&] {
+        if (!closePosted && window.operations().currentFileName() == "a.txt") {
+            closePosted = true;
             QMetaObject::invokeMethod(
-                this, [this] { close(); }, Qt::QueuedConnection);
+                &window, [&window] { window.close(); }, Qt::QueuedConnection);
         }
-        frmDovezurad::handlePendingEvents();
-    }
-
-private:
-    // Keeps the close from being posted again on later passes.
-    bool m_closePosted = false;
-};
-
-TEST_F(RewriteRunTest, ClosingTheWindowDuringARunKeepsTheScriptsBeforeAndEndsTheProgram)
-{
-    writeThreeScripts();
-    ClosedAfterFirstScript window(m_boxes, drive(), root());
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     m_boxes.answerWith(MessageAnswer::Yes);
@@ -360,28 +367,13 @@
     EXPECT_TRUE(leftoverTemporaryFiles().isEmpty());
 }
 
-// Clicks the button again while the run handles events between two scripts.
-class ClickedAgainDuringRun final : public frmDovezurad
-{
-public:
-    using frmDovezurad::frmDovezurad;
-
-    void handlePendingEvents() override
-    {
-        // Clicks on every pass while m_clickAgain holds; the field is public so the test can turn
-        // it off.
-        if (m_clickAgain)
-            findChild<QAbstractButton *>(QStringLiteral("cmdCambiar"))->click();
-        frmDovezurad::handlePendingEvents();
-    }
-
-    bool m_clickAgain = true;
-};
-
 TEST_F(RewriteRunTest, AClickDuringARunStartsNoSecondRun)
 {
     writeThreeScripts();
-    ClickedAgainDuringRun window(m_boxes, drive(), root());
+    ActingDuringRun window(m_boxes, drive(), root());
+    // Clicks the button again on every pass.
+    auto *button = window.findChild<QAbstractButton *>(QStringLiteral("cmdCambiar"));
+    window.m_step = [button] { button->click(); };
     m_boxes.answerWith(MessageAnswer::Yes);
 
     click(window);
@@ -392,7 +384,7 @@
     EXPECT_EQ(read("b.txt"), "<x>");
 
     // Once the run is over, a click starts a new one.
-    window.m_clickAgain = false;
+    window.m_step = nullptr;
     click(window);
     EXPECT_EQ(m_boxes.shown().size(), 3U) << "asks for confirmation again";
 }
@@ -605,30 +597,19 @@
     }
 }
 
-// Presses both entries' keys and asks for the menu while the run handles events.
-class ShortcutsDuringRun final : public frmDovezurad
-{
-public:
-    using frmDovezurad::frmDovezurad;
-
-    void handlePendingEvents() override
-    {
+TEST_F(RewriteRunTest, NothingHappensOnAShortcutOrTheMenuKeyDuringARun)
+{
+    writeThreeScripts();
+    bool menuSeen = false;
+    ActingDuringRun window(m_boxes, drive(), root());
+    window.m_step = [&] {
         // The same preview and undo keys the other tests use, then Shift+F10 for the context menu.
         for (const Qt::Key key : {Qt::Key_V, Qt::Key_Z})
-            QTest::keyClick(this, key, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(this, Qt::Key_F10, Qt::ShiftModifier);
+            QTest::keyClick(&window, key, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier);
         // Checked right after the key, so a menu opened by it would be visible here.
-        m_menuSeen = m_menuSeen || findChild<QMenu *>("mnuContexto")->isVisible();
-        frmDovezurad::handlePendingEvents();
-    }
-
-    bool m_menuSeen = false;
-};
-
-TEST_F(RewriteRunTest, NothingHappensOnAShortcutOrTheMenuKeyDuringARun)
-{
-    writeThreeScripts();
-    ShortcutsDuringRun window(m_boxes, drive(), root());
+        menuSeen = menuSeen || window.findChild<QMenu *>("mnuContexto")->isVisible();
+    };
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -640,7 +621,7 @@
     EXPECT_EQ(m_boxes.shown()[1].prompt, QStringLiteral("¡Etiquetas modificadas!"));
     // No dialog of any kind was created during the run.
     EXPECT_EQ(window.findChild<QDialog *>(), nullptr) << "no preview";
-    EXPECT_FALSE(window.m_menuSeen);
+    EXPECT_FALSE(menuSeen);
     EXPECT_EQ(read("b.txt"), "<x>");
 }
 
